When the peer asks us to transfer and its REFER is already accepted, the peer is told the outcome if the target is not allowed. It hears nothing if the REFER names no usable target, if no line is free, or if placing the call leaves no line record. Its side then waits on a transfer that will not happen. In those cases the peer should get a final NOTIFY with a fitting status. If no call was placed, the user should also return to the call with the peer. For our own transfers, a progress report without a reason phrase should still show the user a text.

The server half of OnReferResult starts once request.HasSuccess() holds, so the peer already has its acceptance and now relies on NOTIFYs for the outcome. The present code sends a closing NOTIFY for one failure only: IsPeerTargetAllowed returns false, and a command with event "refer", state "terminated", reason "noresource" and a 403 status line is posted on the call. The other ways of failing just return.

There are three of those. The combined test number == 0 || target.IsEmpty() covers two of them, no line to place the call on and no target to call, and it leaves the function without a word to the peer. The third comes after RequestCall: if FindLine(number) gives null, no line record exists for the requested call, and the function returns again. The peer has an accepted transfer with no end, and its user probably keeps waiting.

The 403 branch already shows the right form of answer, so I want the other failures to use it rather than invent a second mechanism. Copying that block three times would repeat the same command fields, so I move it into a file-local function, EndPeerRefer, which takes the call and the status line to report. It has to be a free function because a new member would need a declaration in the header, and PostCommand on the call is all it needs.

The status lines become four constants: 400 Bad Request for a missing target, 403 Forbidden for a target that is not allowed, 486 Busy Here when no line is free, and 503 Service Unavailable when RequestCall leaves no line. I could build the text from DovSIPReasonPhrase, but that function returns the phone's own phrase, which may not be the word "Forbidden" that the peer gets today. Literal fragments keep the existing 403 body byte for byte.

The order of the checks deserves a decision. Today the line search runs first, so a target that is not allowed gets no answer at all when the lines are full. If I kept that order, such a REFER would now be answered with 486, which invites the peer to try again later, only to be refused with 403. I therefore check the target first, then whether it is allowed, and look for a line last. The cost is that IsPeerTargetAllowed, which may resolve the target's address, now also runs when no line is free. That seems acceptable for an occasional request.

Take a REFER to an allowed target while both FindFreeIncomingLine(false) and FindFreeIncomingLine(true) return 0. Under the present lines number stays 0, the function returns, and no command is posted. Under the new lines the target passes the first two checks, number is 0, and EndPeerRefer posts a terminated NOTIFY whose body is "SIP/2.0 486 Busy Here" followed by the blank line. With the same target and a free line, none of the three refusals applies and the code goes on to RequestLineSelect(number) as before.

The failure after RequestCall needs one more step. By then RequestLineSelect(number) has moved the user to the line meant for the new call, and with no record there the user is left on an empty line. Reporting 503 settles the peer's side, but the user should get back to the conversation. So I select the referring line again and tell the UI about it with NotifyRequestLineSelect.

I look that line up afresh with FindLineByCallID instead of reusing the line pointer from the start of the function, because RequestLineSelect and RequestCall may both change line records. If the record is gone, or m_bReleased is set, there is no conversation to return to and I leave the selection alone. A released record also gets a retired line number, which would make no sense as a selection. One limit remains: if the peer sent its REFER on a line the user was not on at that moment, the user still ends up on that peer's line. That is still a real call rather than an empty line.

I keep the placed == line test as a silent return of its own. In that case a record does exist for the number, so reporting that nothing was placed would be wrong. When placed is a different line, the assignments to m_cReferringCallID and m_TransferProgress are untouched, and later progress reports depend on them as they do now.

The other direction has a smaller gap of the same kind. OnNotifyResult takes the text for the user from DovPeerText(fragment.m_cReasonPhrase) and calls NotifyLineMessage only when that text is not empty. SIP allows an empty reason phrase, so a peer that sends a bare status code leaves the user without any message about the transfer. I put the choice into a small function, ProgressText, which prefers the peer's phrase and falls back to the phone's own phrase for the normalized status.

For a body with the status line "SIP/2.0 486 Busy Here" the message stays what it is today, the UI text plus the peer's phrase. For "SIP/2.0 486 " the present lines get an empty reason and show nothing. The new lines ask DovSIPReasonPhrase for 486 and show that phrase after the same UI text, provided the fragment parser accepts a line without a phrase, which still has to be checked. Normalizing first matters for codes the phone does not know: 487 to 499 codes without their own entry map to 499, so they can still find a class text. If the phrase is empty even then, no message goes out, as now.

Tests should pin down one terminated "refer" NOTIFY for each refusal, with its exact body: 400 for an empty target, 403 for a disallowed target both with and without a free line, 486 with all lines taken, and 503 when RequestCall leaves no record. The last one should also check that the referring line is selected again, and that a released one is not. A successful placement should post no closing NOTIFY from here. For progress reports, one case with a phrase and one without it are enough.

@@ -1,5 +1,6 @@
 // CDovSIPProtocol: transfer results: the answer to a REFER of ours, the call placed for a
-// REFER the peer sent, and the progress NOTIFYs of a transfer of ours (RFC 3515, RFC 3891).
+// REFER the peer sent or the NOTIFY that tells it why there is none, and the progress NOTIFYs
+// of a transfer of ours (RFC 3515, RFC 3891).
 #include "DovSIPProtocol.h"
 
 #include "DovSIPMessage.h"
@@ -11,6 +12,13 @@
 
 constexpr DWORD kUIReferCallForward = 46;
 
+// The outcomes of a REFER of the peer that is not carried out, as message/sipfrag bodies
+// (RFC 3420).
+constexpr const char* kReferNoTarget = "SIP/2.0 400 Bad Request\r\n\r\n";
+constexpr const char* kReferForbidden = "SIP/2.0 403 Forbidden\r\n\r\n";
+constexpr const char* kReferNoLine = "SIP/2.0 486 Busy Here\r\n\r\n";
+constexpr const char* kReferNotPlaced = "SIP/2.0 503 Service Unavailable\r\n\r\n";
+
 // "refer", or "refer;id=..." (RFC 3515 section 2.4.6).
 bool IsReferEvent(const CKoString& event) {
     CKoString name = event;
@@ -19,6 +27,26 @@
     name.TrimLeft(" \t", true);
     name.TrimRight(" \t", true);
     return name.Compare("refer", true) == 0;
+}
+
+// The final NOTIFY of a REFER the peer sent and this side accepted, but does not carry out;
+// fragment is its body, the status line of the outcome.
+void EndPeerRefer(CDovSIPCall& call, const char* fragment) {
+    CDovSIPCommand notify;
+    notify.m_dwKind = SIP_COMMAND_NOTIFY;
+    notify.m_cEvent = "refer";
+    notify.m_cSubscriptionState = "terminated";
+    notify.m_cSubscriptionReason = "noresource";
+    notify.m_cBody = fragment;
+    call.PostCommand(notify);
+}
+
+// The text of a progress report for the user: the peer's reason phrase, or the phone's own
+// when the status line has none (RFC 3261 section 25.1 allows an empty one).
+CKoString ProgressText(const CDovSIPMessage& fragment) {
+    CKoString text = DovPeerText(fragment.m_cReasonPhrase);
+    if (text.IsEmpty()) text = DovSIPReasonPhrase(fragment.GetNormalizedStatus());
+    return text;
 }
 
 } // namespace
@@ -51,18 +79,20 @@
     }
     if (!request.HasSuccess()) return;
     const CDovSIPURL& target = request.m_Command.m_URL[CDovSIPCommand::eURLReferTo];
+    // Accepted already (202): a refusal reaches the peer as the final NOTIFY. The lasting
+    // reasons come first, so that a full phone does not invite a retry that must fail.
+    if (target.IsEmpty()) {
+        EndPeerRefer(call, kReferNoTarget);
+        return;
+    }
+    if (!IsPeerTargetAllowed(call.m_nAccount, target)) {
+        EndPeerRefer(call, kReferForbidden);
+        return;
+    }
     DWORD number = FindFreeIncomingLine(false);
     if (number == 0) number = FindFreeIncomingLine(true);
-    if (number == 0 || target.IsEmpty()) return;
-    if (!IsPeerTargetAllowed(call.m_nAccount, target)) {
-        // Accepted already (202): the refusal reaches the peer as the final NOTIFY.
-        CDovSIPCommand notify;
-        notify.m_dwKind = SIP_COMMAND_NOTIFY;
-        notify.m_cEvent = "refer";
-        notify.m_cSubscriptionState = "terminated";
-        notify.m_cSubscriptionReason = "noresource";
-        notify.m_cBody = "SIP/2.0 403 Forbidden\r\n\r\n";
-        call.PostCommand(notify);
+    if (number == 0) {
+        EndPeerRefer(call, kReferNoLine);
         return;
     }
     RequestLineSelect(number);
@@ -71,7 +101,17 @@
     RequestCall(number, target.ToString().GetString(), DWORD(call.m_nAccount),
                 replaces.IsEmpty() ? nullptr : replaces.GetString());
     TLineInfo* placed = FindLine(number);
-    if (placed == nullptr || placed == line) return;
+    if (placed == nullptr) {
+        // No call came of it: the peer is told, and the user returns to the call with it.
+        EndPeerRefer(call, kReferNotPlaced);
+        const TLineInfo* referring = FindLineByCallID(call.m_cCallID);
+        if (referring == nullptr || referring->m_bReleased) return;
+        const DWORD back = referring->m_dwLine;
+        RequestLineSelect(back);
+        if (m_pUI != nullptr) m_pUI->NotifyRequestLineSelect(back, 0);
+        return;
+    }
+    if (placed == line) return;
     placed->m_cReferringCallID = call.m_cCallID;
     placed->m_TransferProgress.AddTail(call.m_cCallID);
 }
@@ -86,7 +126,7 @@
                            static_cast<size_t>(request.m_cBody.GetLength()));
     if (!fragment.IsValid() || fragment.m_bIsRequest) return;
     const DWORD number = line->m_dwLine;
-    CKoString reason = DovPeerText(fragment.m_cReasonPhrase);
+    CKoString reason = ProgressText(fragment);
     if (!reason.IsEmpty() && m_pUI != nullptr && !line->m_bReleased)
         m_pUI->NotifyLineMessage(number, 9,
                                  (DovGetUIMessage(kUIReferCallForward) + reason).GetString());
